CheckConfiguredPaths warns about the horoscopes, scripts and countries folders, the star file and the database mapping, but it says nothing about the JPL file named in the ephemeris settings. When the JPL module is chosen and its file has been moved, or no file was ever named, the check can still return true. We want that file checked too, after the five existing paths and only while the JPL module is chosen. Its warning should tell the user which module needs the file and which file is meant. The existing five warnings must keep their texts, captions and order.

CheckConfiguredPaths today makes five fixed calls to a local lambda named check: the horoscopes folder, the scripts folder, the star file, the countries folder and the database mapping. Each call tests either IsDirectoryPath or IsRegularFilePath. A miss sets ok to false and shows a warning box whose text is the bare path, and the function carries on so that later misses are reported as well.

The options record holds one more file that the program depends on. EphemerisSettings stores a module kind and a JPL file, and the kind JplFiles, value 2, names the module that is given that file. None of the five calls looks at o.ephemeris, so a true result does not say that the chosen ephemeris can work. Application start-up relies on this check to show a box for each missing path and discards the result, so a missing JPL file passes without a word there.

Take a record in which all five existing paths are in order, the module kind is 2 and the JPL file is "/data/jpl/de.bin", which does not exist. Under the present lines nothing clears ok, no box appears and the function returns true. The user probably learns of the problem only later, when a chart needs positions, and at that point the cause is harder to connect with a setting.

The JPL file must not be checked unconditionally. The record keeps the file name whatever module is chosen, and a default record uses low precision with empty texts. An unconditional check would therefore warn every user who never touched the setting. So I test the module kind first, in a small helper called UsesJplFile. It compares GetModuleKind with the numeric value of EphemerisModuleKind::JplFiles, because the getter returns a plain int16_t that may come straight from a file.

That comparison also settles unknown kinds. A stored kind of 7, for example, names no module, so the JPL file is not considered in use and no box about it appears. A bad kind is a different fault from a missing path, and this function has no caption for it. I would rather leave it alone than report it as a file that was not found.

The second question is what the box says. For the five existing paths the text is the path alone, and that has to stay. For the JPL file a bare path is weak: when no file was ever named it would be an empty text under a caption about a missing file. ModuleCaption already gives a readable name for the module, so I use it as the first line, which means the box is never blank for this case as long as the caption has text.

The settings also carry three information lines that describe the JPL file in the chart report. They are useful exactly when the file has gone, since they help the user recognise which file to look for or fetch again. MissingJplFileText therefore puts the path on the second line and the information lines that are filled in behind it. An empty one is skipped, so the box has no gaps.

With the earlier record and the information texts "Line A", an empty second one and "Line C", the new box has four lines: the module caption, "/data/jpl/de.bin", "Line A" and "Line C". The caption of the box is kStrConfigFileNotFound, as for the star file, and the function returns false. If the file is put back, the same record gives no box for it and the result is true again.

If the JPL module is chosen but the file name is empty, MissingJplFileText returns after the module caption. The information lines describe a file, and without a file name they could only be left over from an earlier choice, so showing them would mislead. IsRegularFilePath should be false for an empty path, which is what the existing checks already depend on, so the box appears and ok is cleared.

I could keep the lambda and give it a third parameter for the text, but then five calls would pass the same path twice, or a default argument would have to mean "use the path". The set of paths now depends on the record, and each entry has its own text, so a list describes it better. A small struct ConfiguredPath holds the path, whether a folder is expected, and the text for a miss. ConfiguredPaths builds the list, and the check becomes one loop.

The order of the list fixes the order of the boxes, just as the order of the calls does now. The horoscopes folder still comes first, followed by scripts, star file, countries and database mapping, with the JPL file at the end. For the first five the missing text is the path itself, so those boxes keep their text, their caption and their warning icon. Anything that compares the boxes of a record without the JPL module gets the same sequence as before.

There is one small difference in timing. All paths are copied before the first box appears, whereas the present calls read each field after the earlier boxes have been closed. Whether a path exists is still tested on its turn in the loop, so a user who restores a folder while a box is open still benefits. Working from copies is also slightly safer, because the loop no longer refers to the record while a box waits. The early return for an empty holder stays in front of all of this.

I do not try to open the JPL file or judge its contents. The other files are only required to be regular files, and the caption at hand speaks of a file that was not found, which would be wrong for one that is present but unreadable. How the module resolves a relative name still has to be checked; the test here follows the process's working directory, as it does for the star file and the mapping.

Tests should pin down the kind as well as the file. With the JPL module and a missing file, the last box should carry the module caption, the path and the filled information lines, and the result should be false. With the file present there should be no such box. With low precision and the same missing file there should be none either. An empty name should give the module caption alone, and a record with all six paths missing should give six boxes in the stated order.

@@ -5,7 +5,7 @@
  * whole number of records is reported and moved aside. A missing file is then created with the
  * defaults. Read and creation failures end the process after a box, and an empty password is then
  * filled from the store. CheckConfiguredPaths warns about each configured folder or file that is
- * missing.
+ * missing; the JPL file of the ephemeris settings is among them while the JPL module is chosen.
  */
 #include "settings/options_file.h"
 
@@ -16,6 +16,7 @@
 #include "platform/message_port.h"
 #include "runtime/message_texts.h"
 #include "settings/damaged_file.h"
+#include "settings/ephemeris_settings.h"
 #include "settings/folder_settings.h"
 #include "settings/record_text.h"
 #include "util/code_page.h"
@@ -34,6 +35,34 @@
 bool MoveAside(const TextString& path) {
     // When the rename fails, the damaged file is deleted instead.
     return MoveDamagedFileAside(path) || DeleteFileAtPath(path);
+}
+
+// Whether the chosen ephemeris module reads the JPL file. With any other kind, one that names
+// no module included, the stored file name is not in use.
+bool UsesJplFile(const EphemerisSettings& ephemeris) {
+    return ephemeris.GetModuleKind() == static_cast<int16_t>(EphemerisModuleKind::JplFiles);
+}
+
+// Adds the line to the text, behind a line feed when the text has any; an empty line adds
+// nothing.
+void AppendLine(TextString& text, const TextString& line) {
+    if (line.IsNullOrEmpty()) return;
+    if (!text.IsNullOrEmpty()) text.Append(u"\n");
+    text += line;
+}
+
+// The text of the box for a missing JPL file: the module that needs it, its path, then the
+// lines that describe it, so that the user knows which file to look for.
+TextString MissingJplFileText(const EphemerisSettings& ephemeris) {
+    TextString text = ephemeris.ModuleCaption();
+    const TextString path = ephemeris.GetJplFile();
+    // Without a file the describing lines could only be left over from an earlier one.
+    if (path.IsNullOrEmpty()) return text;
+    AppendLine(text, path);
+    AppendLine(text, ephemeris.GetInfo1());
+    AppendLine(text, ephemeris.GetInfo2());
+    AppendLine(text, ephemeris.GetInfo3());
+    return text;
 }
 
 // Encodes the UTF-8 bytes of the text as two lowercase hex digits each, so u"é" (C3 A9) becomes
@@ -47,6 +76,34 @@
         out += kDigits[c & 15];
     }
     return out;
+}
+
+// A path the options rely on, with the text of the box that reports it missing.
+struct ConfiguredPath {
+    TextString path;
+    bool folder;  // true: a folder must be there; false: a regular file
+    TextString missingText;
+};
+
+// The paths to check. Their order fixes the order of the boxes: horoscopes folder, scripts,
+// star file, countries, database mapping, and last the JPL file while its module is chosen.
+std::vector<ConfiguredPath> ConfiguredPaths(const OptionsRecord& options) {
+    std::vector<ConfiguredPath> paths;
+    // For these the path itself is the text of the box.
+    auto add = [&paths](const TextString& path, bool folder) {
+        paths.push_back({path, folder, path});
+    };
+    add(GetHoroscopesFolder(nullptr), true);
+    add(TextString(options.paths.scriptsFolder), true);
+    add(TextString(options.paths.starFile), false);
+    add(TextString(options.paths.countriesFolder), true);
+    add(TextString(options.paths.databaseMapping), false);
+    // The JPL file may never have been named, so its box says more than the path.
+    if (UsesJplFile(options.ephemeris)) {
+        paths.push_back({options.ephemeris.GetJplFile(), false,
+                         MissingJplFileText(options.ephemeris)});
+    }
+    return paths;
 }
 
 }  // namespace
@@ -136,22 +193,17 @@
     if (!holder) return false;
     const OptionsRecord& o = *holder;
     bool ok = true;
-    // A missing path clears ok and shows a box with the path as its text and a folder or file
+    // A missing path clears ok and shows a box with the entry's text and a folder or file
     // caption. Checking then goes on, so every missing path is reported.
-    auto check = [&ok](const TextString& path, bool folder) {
-        const bool exists = folder ? IsDirectoryPath(path) : IsRegularFilePath(path);
-        if (exists) return;
+    for (const ConfiguredPath& entry : ConfiguredPaths(o)) {
+        const bool exists =
+            entry.folder ? IsDirectoryPath(entry.path) : IsRegularFilePath(entry.path);
+        if (exists) continue;
         ok = false;
-        ShowBox(nullptr, path.View(), folder ? kStrConfigFolderNotFound : kStrConfigFileNotFound,
+        ShowBox(nullptr, entry.missingText.View(),
+                entry.folder ? kStrConfigFolderNotFound : kStrConfigFileNotFound,
                 platform::MessageIcon::Warning);
-    };
-    // The order of these calls fixes the order of the boxes: horoscopes folder, scripts, star
-    // file, countries, database mapping.
-    check(GetHoroscopesFolder(nullptr), true);
-    check(TextString(o.paths.scriptsFolder), true);
-    check(TextString(o.paths.starFile), false);
-    check(TextString(o.paths.countriesFolder), true);
-    check(TextString(o.paths.databaseMapping), false);
+    }
     return ok;
 }
 
